When the analysis field size changes, for example because the viewport gets a different aspect ratio, the temporal smoothing of the mask starts over. The mask field built up so far is thrown away and blending stays off for the warm-up frames, so a smoothed outline can visibly jump to the unsmoothed one in the middle of a show. Smoothing should continue across such a size change, starting from the last smoothed mask stretched to the new size. A mask that is still warming up, or targets that could not be created, should still lead to a normal warm-up.

`EnsureTargets` returns early when the size matches and the targets it checks are valid. Otherwise it calls `ReleaseFieldTargets`, creates four `GL_RGBA16F` targets, stores the size and sets `fieldWarmUp_` to `kWarmUpFrames`. The comment there gives the reason: new targets hold no history. That is true only because the release comes first. Until that call, the newest target of the mask pair still holds the smoothed mask of the previous frame, and nothing tries to keep it.

The old mask is still useful at the new size. I know that fields are always 480 texels wide and that their height follows the viewport's aspect, so a size change amounts to a different height for the same normalised picture. Stretching the old field over the whole new target keeps each point at the same UV position. Some detail is resampled, but this is a blurred field that only serves as the starting point for blending, so linear filtering is good enough.

Take a viewport going from 1920x1080 to 1440x1080, which changes the field from 480x270 to 480x360, with `fieldWarmUp_` at 0. At present the 480x270 pair is deleted and the counter goes back to `kWarmUpFrames`, which is 2, so the next two mask frames are drawn without blending. With the new code the newest 480x270 mask is stretched into both 480x360 targets and the counter stays at 0, so the first frame at the new size already blends with the carried mask. If the counter is 1 when the size changes, nothing is carried and it returns to 2, exactly as it does now.

For the copy I choose `glBlitFramebuffer` rather than another `fx::DrawPass`. `EnsureTargets` receives only a size, with no screen quad, and its signature should stay as it is for its callers. A blit needs neither a quad nor a program, and it can scale between two framebuffers. `ScopedFBOBinding` saves the draw and read bindings separately, so I can bind the source through it, point the draw binding at the target, and still give the host back what it had. A blit obeys the scissor test, and an enabled scissor would leave part of a new target undefined, so the helper switches the test off and afterwards restores it if it was on.

Keeping the old target alive calls for some care with ownership. `FFGLFBO` is movable, but its destructor does not delete GL names. I therefore move the newest mask into a local object before `ReleaseFieldTargets` runs and release that object explicitly on both ways out. For a moment one extra field-sized texture exists beside the new targets, which is a small cost at this size.

The failure path needs no extra state. If a creation fails, the carried mask is released together with whatever was created, and the function answers false as before. The counter may still be 0 then, but the mask pair is no longer valid. The next attempt therefore finds nothing to carry, because the condition checks `IsValid` as well as the counter, and it sets the full warm-up. I fill both targets of the pair rather than only the newest one, because the counter promises that both hold a picture once blending is on. It also makes the result independent of `maskIndex_`, which does not change here.

I leave the stabilised pair alone. Other passes probably depend on its restart, since the reveal targets follow its size and compare consecutive frames. The comment at the top of the file does need an update, because it says blending stays off until both targets hold fresh frames, and after a size change the mask pair now holds a carried picture instead.

A test with a GL context should warm up the mask, change the field height, and check that the newest mask holds the old picture stretched before any further pass runs. It should also check that the next mask frame blends with that picture. Further cases worth pinning down are a size change during warm-up, which must still restart the counter, and a size change with the scissor test enabled, after which the whole target is filled and both the scissor state and the framebuffer bindings are as before.

@@ -3,17 +3,20 @@
  * Stabilise copies the host texture into a ping-pong pair, and RunMaskPasses turns the current
  * input into a raw field, blurs it horizontally and then vertically, and blends the result with
  * the previous mask field. Each pair has a warm-up counter that keeps blending off until both of
- * its targets hold fresh frames, and Clean restores every target, program and counter.
+ * its targets hold fresh frames. A warm mask field is carried over to a new field size, so its
+ * smoothing goes on without another warm-up. Clean restores every target, program and counter.
  */
 #include "fields/AnalysisFields.h"
 
 #include "GlslSources.h"
+#include "ffgl/FFGLScoped.h"
 #include "fields/HostValue.h"
 #include "fx/PassDraw.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 namespace fields
 {
@@ -32,6 +35,22 @@
 int SideOf( unsigned int allocated )
 {
 	return static_cast< int >( std::min( static_cast< unsigned int >( INT_MAX ), std::max( 1u, allocated ) ) );
+}
+
+// Stretches the whole picture of `source` over the whole of `target`, so that every point keeps
+// its UV position. The framebuffer bindings and the scissor test are put back afterwards.
+void CopyStretched( const ffglex::FFGLFBO& source, const ffglex::FFGLFBO& target )
+{
+	// A blit obeys the scissor test, which could leave part of the target undefined.
+	const bool scissorWasOn = glIsEnabled( GL_SCISSOR_TEST ) == GL_TRUE;
+	glDisable( GL_SCISSOR_TEST );
+	ffglex::ScopedFBOBinding framebufferBinding( source.GetGLID() );
+	glBindFramebuffer( GL_DRAW_FRAMEBUFFER, target.GetGLID() );
+	glBlitFramebuffer( 0, 0, source.GetWidth(), source.GetHeight(), 0, 0, target.GetWidth(), target.GetHeight(),
+	                   GL_COLOR_BUFFER_BIT, GL_LINEAR );
+	framebufferBinding.EndScope();
+	if( scissorWasOn )
+		glEnable( GL_SCISSOR_TEST );
 }
 } // namespace
 
@@ -51,6 +70,12 @@
 	// together with them.
 	if( size == fieldSize_ && rawField_.IsValid() && blurScratch_.IsValid() )
 		return true;
+	// The newest mask field outlives the old targets when its warm-up is over: it becomes the
+	// history of the new pair.
+	const bool carriesHistory = fieldWarmUp_ <= 0 && maskField_[ maskIndex_ ].IsValid();
+	ffglex::FFGLFBO carriedMask;
+	if( carriesHistory )
+		carriedMask = std::move( maskField_[ maskIndex_ ] );
 	ReleaseFieldTargets();
 	const bool created = rawField_.Create( size.width, size.height, GL_RGBA16F ) &&
 	                     blurScratch_.Create( size.width, size.height, GL_RGBA16F ) &&
@@ -58,12 +83,24 @@
 	                     maskField_[ 1 ].Create( size.width, size.height, GL_RGBA16F );
 	if( !created )
 	{
+		// Released by hand, because the destructor does not delete GL names.
+		carriedMask.Release();
 		ReleaseFieldTargets();
 		return false;
 	}
 	fieldSize_ = size;
-	// New targets hold no history, so smoothing waits through the warm-up frames again.
-	fieldWarmUp_ = kWarmUpFrames;
+	if( carriesHistory )
+	{
+		// Both targets get the picture, as a finished warm-up promises.
+		CopyStretched( carriedMask, maskField_[ 0 ] );
+		CopyStretched( carriedMask, maskField_[ 1 ] );
+		carriedMask.Release();
+	}
+	else
+	{
+		// Without a history, smoothing waits through the warm-up frames again.
+		fieldWarmUp_ = kWarmUpFrames;
+	}
 	return true;
 }
 
